When a tempting wrong fix or the hatch solution of level 18 goes differently than expected, the failure message leaves out why: a load error, an unreached step, the expected result or even how the run ended. These failures should state all of that, so they can be diagnosed without replaying the level.

The wrong-fix loop makes two checks per frame rate, and neither says enough when it fails. The check on `solutionError` adds only `c.name`, so the frame rate is lost. The check on the result line compares the position returned by `rfind` with `0u`. If the line does not start with `c.result`, the output shows a huge number against 0 and the actual line, but not the text that `c.result` holds. The hatch test is poorer still: it discards the `HeadlessPlayResult` and prints only `fps`.

`HeadlessPlayResult` already carries the missing facts. `error` says why a level could not be played, `solutionError` names the first switch or rewind that could not be made, and `unreached` gives the first step that play never reached. The last one matters for badly timed fixes, because a run that ends before its step proves nothing about that step. I add a `Describe` overload that starts with `Line()` and appends whichever of these strings is not empty. Writing the fields out at each check would repeat the same conditions, and the file already uses `Describe` for probe results. In the loop, a `SCOPED_TRACE` gives both checks the same context, and the result check adds the expected prefix.

Take the hatch test losing at 144 fps. Today the added message is just `144`. With the change it is `144 fps: ` followed by the result line, and a switch that could not be made appears below it as `solution error: ` with its reason. For a wrong fix in level 18 that unexpectedly wins, the trace names the case, level 18, the frame rate and the win, while the check prints the expected `result: fail` text.

No condition changes: the same runs are played and the same values compared, so whatever passes now still passes. I do not assert that `unreached` is empty, since that would be a new requirement on each case's timing, which still has to be checked. A run with no errors and no unreached step is described by its result line alone, so the extra text stays short. No separate test is needed for the wording.

@@ -34,6 +34,15 @@
         s += fmt::format("\n  {}: {:.2f} m at {:.2f}s", m.what, m.gap, m.time);
     for (const auto& m : r.vehicles)
         s += fmt::format("\n  {}: {:.2f} m at {:.2f}s", m.what, m.gap, m.time);
+    return s;
+}
+
+// How a run ended and, below it, whatever kept it from being played as planned.
+std::string Describe(const HeadlessPlayResult& r) {
+    std::string s = r.Line();
+    if (!r.error.empty()) s += "\n  not played: " + r.error;
+    if (!r.solutionError.empty()) s += "\n  solution error: " + r.solutionError;
+    if (!r.unreached.empty()) s += "\n  not reached: " + r.unreached;
     return s;
 }
 
@@ -244,8 +253,9 @@
         s->steps = c.steps;
         for (double fps : kRates) {
             HeadlessPlayResult res = Play(c.level, s, fps);
-            EXPECT_EQ(res.solutionError, "") << c.name;
-            EXPECT_EQ(res.Line().rfind(c.result, 0), 0u) << c.name << " at " << fps << " fps: " << res.Line();
+            SCOPED_TRACE(fmt::format("{} (level {}) at {} fps: {}", c.name, c.level, fps, Describe(res)));
+            EXPECT_EQ(res.solutionError, "");
+            EXPECT_EQ(res.Line().rfind(c.result, 0), 0u) << "expected: " << c.result;
         }
     }
 }
@@ -254,6 +264,8 @@
     auto s = std::make_shared<LevelSolution>();
     s->idLevel = 18;
     s->steps = {{7.5f, {{"Hatch", "Open"}}}};
-    for (double fps : kRates)
-        EXPECT_TRUE(Play(18, s, fps).win) << fps;
-}
+    for (double fps : kRates) {
+        HeadlessPlayResult res = Play(18, s, fps);
+        EXPECT_TRUE(res.win) << fps << " fps: " << Describe(res);
+    }
+}
